Several shared helpers in BasicIO carry bookkeeping by hand that hides simple logic. putString advances a pointer and a counter together, and printf keeps a copied argument list and a result variable alive to its end. copyFrom spells out a minimum with casts, and the array operations use a home-made byte reversal and bare element sizes. Please express these in plain standard C++ so that each helper reads as what it does. Results, the sequence of reads and writes, and the public interface must stay exactly as they are, because file formats and existing callers depend on them.

The helpers concerned are all correct today, so this is a clarity change and the main risk is altering behaviour by accident. What they share is manual bookkeeping: paired counters, a result carried to a common exit, a minimum written as a conditional expression, and a byte swap built from two converging indices. Each one makes the reader verify mechanics before seeing the intent. I want to replace the mechanics with standard library names or direct control flow, and leave every returned value and every call to read and write where it is.

In putString, the loop advances p and count in the same for header, and the two always describe the same position: p is text plus count. The break on a failed putChar skips the increment, which is why count ends as the number of bytes written before the failure. Indexing text with count removes the second cursor. The loop condition then states both reasons to stop, the terminator or a failed putChar, and the body only increments count.

The order inside that condition matters. The terminator test must come first, so that putChar never receives the NUL. With the text "ab" and a stream that accepts one byte and then fails, the present loop writes 'a', raises count to 1, fails on 'b' and returns 1. The new condition does the same: it holds for index 0, count becomes 1, putChar fails on index 1, and 1 is returned. An empty text still returns 0 without calling putChar.

The most tangled helper is printf. It opens args, copies it into again before the first vsnprintf, and must then reach va_end(again) on every path. That obligation is the reason for the result variable and the three-way branch, including a branch that assigns 0 to a variable already holding 0. Most calls probably fit the 2048-byte buffer, so the copy is usually prepared and then never used.

Because this function is itself the variadic one, it does not need va_copy. After va_end(args), the language allows va_start on args again with the same format parameter, and that restarts the list from its first argument. I therefore close the list straight after the first vsnprintf and reopen it only for the second pass. A function that received a va_list from its caller could not do this, but that is not the situation here.

Once no list stays open, the early outcomes can simply return: 0 when needed is negative, and putString(local) when the text fits. For a 3000-character result, needed is 3000, which is not below 2048, so both the present and the new lines allocate 3001 characters, format again and pass that buffer to putString. For a 2047-character result, both use the local buffer, since 2047 characters and the terminator fill it exactly. A result of 2048 characters takes the second pass in both.

There is a small side benefit in the long case. Today the vector is allocated while again is still open, so an exception from that allocation would leave the function without its va_end. In the new order the vector is built before the list is reopened, and the list is closed before putString runs. I do not count this as a behaviour change, since an allocation failure would still propagate exactly as it does now.

In copyFrom, the size of each step is the smaller of the bytes left and the buffer size, but the conditional expression needs three casts across two lines to say so. std::min with an explicit int64_t template argument says it directly and leaves one cast on the outside. That cast is safe, because the minimum cannot exceed 32768. I give the template argument explicitly because the operands have different types, int64_t and size_t, and deduction would fail.

For a request of 40000 bytes where every read and write is complete, the present code asks for 32768 bytes and then 7232. The new expression gives the same two values. The comparison must stay in 64 bits: n can be 4294967295 when the source's size is unknown, and narrowing n minus copied before taking the minimum would produce a wrong step. This is why the cast wraps the whole std::min call and not its first operand.

The same loop adds put to copied only when it is positive, then stops if put is below got. Clamping the result of write at zero with std::max lets the addition be unconditional. If write returns -1 for 100 bytes, the present code adds nothing and breaks because -1 is less than 100. The new code sets put to 0, adds 0 and breaks because 0 is less than 100. A short write of 60 still counts 60 bytes before the copy stops. StreamRWops compares copyFrom's result with a limit, so this count has to stay exact.

For the array operations, reverseBytes is std::reverse under another name. Calling the standard algorithm in readArray makes the helper unnecessary there. In writeArray, the memcpy followed by an in-place reversal is precisely std::reverse_copy, which also makes it obvious that the caller's array is only read. With both uses gone, I can drop the helper together with its anonymous namespace. The memcpy call is what needs the cstring header, so that include gives way to algorithm.

Both loops also recompute an offset by multiplying i by elementSize. Stepping a pointer by elementSize on each iteration is simpler, and i remains because writeArray returns it after a short write. With swapping on, the 4-byte element 01 02 03 04 becomes 04 03 02 01 in both versions. If a read delivers 7 bytes for 4-byte elements, elements is 1, so only the first four bytes are reversed and the other three stay as read.

I considered collecting the swapped elements in a larger buffer and writing them together, but that would change how many writes a stream receives and what happens on a short one, so I keep one write per element. I also keep readArray and writeArray as they are declared, and do not turn them into templates, because that would reach into the header. The wrappers can still improve: sizeof(uint16_t), sizeof(uint32_t) and sizeof(uint64_t) replace 2, 4 and 8, and the scratch buffer takes its size from uint64_t, so its link to the largest wrapper is stated in code.

Tests should pin the boundaries where a slip would show. For printf, I would use results of 2047, 2048 and 3000 characters with several arguments, so that the restarted list is proved to begin at the first one. For putString and copyFrom, a stream that takes only part of its input should give the exact count. With s_byte_swap set, and restored afterwards, each element width should be read and written, including a trailing partial element on reading and a check that writing leaves the source array untouched.

@@ -8,9 +8,9 @@
  */
 #include "foundation/BasicIO.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 bool BasicIO::s_byte_swap = false;
@@ -75,10 +75,8 @@
     int32_t count = 0;
     // count rises only after a character was written, so on failure it equals the bytes put before
     // the failing one.
-    for (const char* p = text; *p; ++p, ++count) {
-        if (putChar(static_cast<unsigned char>(*p)) < 0)
-            break;
-    }
+    while (text[count] != '\0' && putChar(static_cast<unsigned char>(text[count])) >= 0)
+        ++count;
     return count;
 }
 
@@ -88,25 +86,20 @@
     char local[2048];
     va_list args;
     va_start(args, format);
-    // vsnprintf consumes its va_list, so a copy is kept for the second pass.
-    va_list again;
-    va_copy(again, args);
     const int needed = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    int32_t result = 0;
-    if (needed < 0) {
-        result = 0;
-    } else if (static_cast<size_t>(needed) < sizeof local) {
-        result = putString(local);
-    } else {
-        // Example: a 3000-character result does not fit 2048 bytes, so a 3001-byte vector holds it
-        // and its terminator.
-        std::vector<char> big(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        result = putString(big.data());
-    }
-    va_end(again);
-    return result;
+    if (needed < 0)
+        return 0;
+    if (static_cast<size_t>(needed) < sizeof local)
+        return putString(local);
+    // Example: a 3000-character result does not fit 2048 bytes, so a 3001-byte vector holds it
+    // and its terminator.
+    std::vector<char> big(static_cast<size_t>(needed) + 1);
+    // The first pass consumed args, so the second one starts the list again.
+    va_start(args, format);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    va_end(args);
+    return putString(big.data());
 }
 
 int64_t BasicIO::copyFrom(BasicIO& source, int64_t n) {
@@ -120,34 +113,19 @@
     char buffer[32768];
     int64_t copied = 0;
     while (copied < n) {
-        const int64_t left = n - copied;
         // Each step asks for at most the buffer's 32768 bytes, less on the last one.
-        const int32_t ask = left < static_cast<int64_t>(sizeof buffer) ? static_cast<int32_t>(left)
-                                                                       : static_cast<int32_t>(sizeof buffer);
+        const int32_t ask = static_cast<int32_t>(std::min<int64_t>(n - copied, sizeof buffer));
         const int32_t got = source.read(buffer, ask);
         if (got <= 0)
             break;
-        const int32_t put = write(buffer, got);
         // Bytes a short write did take still count before the copy stops.
-        if (put > 0)
-            copied += put;
+        const int32_t put = std::max<int32_t>(write(buffer, got), 0);
+        copied += put;
         if (put < got)
             break;
     }
     return copied;
 }
-
-namespace {
-
-void reverseBytes(unsigned char* element, int32_t size) {
-    for (int32_t i = 0, j = size - 1; i < j; ++i, --j) {
-        const unsigned char t = element[i];
-        element[i] = element[j];
-        element[j] = t;
-    }
-}
-
-} // namespace
 
 int32_t BasicIO::readArray(void* array, int32_t count, int32_t elementSize) {
     // The bound keeps count * elementSize inside int32: with 4-byte elements count may reach
@@ -161,9 +139,9 @@
     // bytes are neither swapped nor counted.
     const int32_t elements = got / elementSize;
     if (s_byte_swap) {
-        unsigned char* bytes = static_cast<unsigned char*>(array);
-        for (int32_t i = 0; i < elements; ++i)
-            reverseBytes(bytes + i * elementSize, elementSize);
+        unsigned char* element = static_cast<unsigned char*>(array);
+        for (int32_t i = 0; i < elements; ++i, element += elementSize)
+            std::reverse(element, element + elementSize);
     }
     return elements;
 }
@@ -175,12 +153,11 @@
         const int32_t put = write(array, count * elementSize);
         return put > 0 ? put / elementSize : 0;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(array);
-    // Eight bytes fit the largest element the public wrappers pass.
-    unsigned char element[8];
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(element, bytes + i * elementSize, static_cast<size_t>(elementSize));
-        reverseBytes(element, elementSize);
+    const unsigned char* source = static_cast<const unsigned char*>(array);
+    // The largest element the public wrappers pass is a uint64_t.
+    unsigned char element[sizeof(uint64_t)];
+    for (int32_t i = 0; i < count; ++i, source += elementSize) {
+        std::reverse_copy(source, source + elementSize, element);
         // A short write answers the number of elements fully written before it.
         if (write(element, elementSize) != elementSize)
             return i;
@@ -188,9 +165,9 @@
     return count;
 }
 
-int32_t BasicIO::readU16(void* array, int32_t count) { return readArray(array, count, 2); }
-int32_t BasicIO::readU32(void* array, int32_t count) { return readArray(array, count, 4); }
-int32_t BasicIO::readU64(void* array, int32_t count) { return readArray(array, count, 8); }
-int32_t BasicIO::writeU16(const void* array, int32_t count) { return writeArray(array, count, 2); }
-int32_t BasicIO::writeU32(const void* array, int32_t count) { return writeArray(array, count, 4); }
-int32_t BasicIO::writeU64(const void* array, int32_t count) { return writeArray(array, count, 8); }
+int32_t BasicIO::readU16(void* array, int32_t count) { return readArray(array, count, sizeof(uint16_t)); }
+int32_t BasicIO::readU32(void* array, int32_t count) { return readArray(array, count, sizeof(uint32_t)); }
+int32_t BasicIO::readU64(void* array, int32_t count) { return readArray(array, count, sizeof(uint64_t)); }
+int32_t BasicIO::writeU16(const void* array, int32_t count) { return writeArray(array, count, sizeof(uint16_t)); }
+int32_t BasicIO::writeU32(const void* array, int32_t count) { return writeArray(array, count, sizeof(uint32_t)); }
+int32_t BasicIO::writeU64(const void* array, int32_t count) { return writeArray(array, count, sizeof(uint64_t)); }
